When a step sends a setup value and LFS shows a different one, the warning always ends with "LFS may keep it for the next session". That is wrong for values LFS cannot use at all: a race of 105 laps or 60 hours has no RaceLaps byte, and 300 qualifying minutes do not fit the packet field. The user then waits for a session that never comes. For laps, hours, qualifying minutes, weather and wind outside the possible range, the warning should name that range instead. Which warnings appear, and the wording for possible values, must stay as they are.

SessionReport::differences compares the setup values a step has sent with those LFS shows, and its differs lambda builds one warning per mismatch. The lambda takes the command line and the shown value, and the rest of the sentence is fixed. Every warning therefore closes with "LFS may keep it for the next session", whatever the value was. That ending is helpful when the value is one LFS could apply later, because it tells the user that the command may not be lost.

It is false when no session can have the value. The laps check compares RaceLaps::fromLaps(*pSent.laps) with raceLaps, and fromLaps returns -1 for a count that no byte expresses: a negative number, more than 1000, or anything above 99 that is not a multiple of 10. The surrounding condition requires raceLaps >= 0, so such a count always differs and always gets a warning. Hours behave the same way through RaceLaps::fromHours, which returns -1 outside 1 to 48. The warning is right to appear, but its explanation sends the user in the wrong direction.

Take "/laps 105" against a race for which LFS shows byte 100. Today the warning is "Warning: /laps 105 was sent, but LFS shows 100 laps: LFS may keep it for the next session". With the change it is "Warning: /laps 105 was sent, but LFS shows 100 laps: LFS races have 1 to 99 laps, or 100 to 1000 in steps of 10". The second form tells the user which lengths to choose from. By contrast, "/laps 20" against a shown 10 laps has a valid byte, so it keeps today's ending word for word.

Qualifying minutes, weather and wind have a simpler limit. IS_RST and IS_STA carry each of them in a single byte, so LFS can never show 300 or -1 for any of them. With "/qual 300" sent and 10 minutes shown on the setup screen, the present warning again ends with the promise about the next session. The new one ends with "it is outside the 0 to 255 that LFS can show". I word this as what LFS can show because the real limits for these settings are probably narrower, and the packet layout does not state them. A wind of 9 therefore still gets the old ending, which is cautious but not provably wrong.

I put the choice of ending into small functions in an anonymous namespace: lapsOutcome, hoursOutcome and byteOutcome, each of which falls back to keptText when the value is possible. The differs lambda takes the ending as a third parameter whose default is keptText(). The track comparison can then stay as it is, which is correct, because nothing here knows which track names exist. The conditions that decide whether to warn do not change either, so the number and order of warnings remain the same.

One alternative is to have differs look at the number itself, but the lambda only receives texts, and the three kinds of limit differ. Another is to skip the comparison when fromLaps or fromHours gives -1. That would silence the warning exactly where the user has made a mistake, so I reject it. A third is to warn about an impossible length even when the report is for qualifying or carries no laps at all. However, differences is declared as giving a line for each value that LFS shows otherwise, and in those cases there is no shown length to compare with.

The limits for laps and hours come from the RaceLaps constants MaxPlainLaps, MaxLaps and MaxHours, so the text follows the encoding if that is ever extended. Whether a value is possible is still decided by fromLaps and fromHours and not by a second set of comparisons, which keeps a single authority on the encoding. Zero laps is a valid byte, meaning practice, so it never reaches the range text, and the text can start at 1 lap. Zero hours has no byte and gets the range of 1 to 48 hours.

The lambda's comment explains that both texts go into one arg() call, so that a "%2" inside the command line is not taken for a placeholder. The ending has to join that same call to keep this protection, and the comment should then speak of all the texts. The comment at the top of the source also gets a sentence on how warnings end, since that is now a decision the code makes.

For callers the signature and the return type are the same. EventStep loops over report.differences(mSetupSent) for its warnings, so it picks up the new wording without any change. Tests that compare complete warnings for ordinary values should still pass, since the joined sentence is identical for them.

A test should pin the edges of each range. 99, 100, 110 and 1000 laps, when they differ from the shown value, keep the old ending, while 105 and 1010 get the range of laps. 48 hours keeps the old ending, and 49 gets the range of hours. For wind or weather, 255 against 256 covers the byte limit. One case with a differing track should confirm that its wording is the same as before.

@@ -3,6 +3,8 @@
  * values sent. fromPacket accepts only packets that announce a started session or the setup
  * screen, while stateIn reads the running state from IS_STA alone. Values a packet does not supply
  * keep their defaults, -1 or an empty track, and valuesText and differences pass over those.
+ * A warning of differences ends with what may become of the value sent: LFS may keep it, or the
+ * value is outside the range that LFS has for it.
  */
 #include "effect/SessionReport.h"
 
@@ -13,6 +15,47 @@
 #include "text/LfsText.h"
 
 using SessionEffect::Kind;
+
+namespace {
+
+// The largest value a one-byte field of a packet can show.
+constexpr int MaxByteValue = 255;
+
+// The end of a warning about a value that LFS can use, though it does not show it now.
+QString keptText()
+{
+    return QStringLiteral("LFS may keep it for the next session");
+}
+
+// The end of a warning about laps: a count without a RaceLaps byte fits no session.
+QString lapsOutcome(int pLaps)
+{
+    if (RaceLaps::fromLaps(pLaps) >= 0)
+        return keptText();
+    return QStringLiteral("LFS races have 1 to %1 laps, or %2 to %3 in steps of 10")
+        .arg(RaceLaps::MaxPlainLaps)
+        .arg(RaceLaps::MaxPlainLaps + 1)
+        .arg(RaceLaps::MaxLaps);
+}
+
+// The same for hours.
+QString hoursOutcome(int pHours)
+{
+    if (RaceLaps::fromHours(pHours) >= 0)
+        return keptText();
+    return QStringLiteral("LFS races last 1 to %1 hours").arg(RaceLaps::MaxHours);
+}
+
+// The same for qualifying minutes, weather and wind, which have one plain byte each. LFS's own
+// limits may be narrower, but they are not known here.
+QString byteOutcome(int pValue)
+{
+    if (pValue >= 0 && pValue <= MaxByteValue)
+        return keptText();
+    return QStringLiteral("it is outside the 0 to %1 that LFS can show").arg(MaxByteValue);
+}
+
+} // namespace
 
 std::optional<SessionReport> SessionReport::fromPacket(const char *pPacket)
 {
@@ -82,11 +125,11 @@
 QStringList SessionReport::differences(const SessionEffect::SetupValues &pSent) const
 {
     QStringList warnings;
-    auto differs = [&warnings](const QByteArray &pLine, const QString &pShown) {
-        // Both texts go into one arg() call, so a "%2" inside the command line is not taken for a
+    auto differs = [&warnings](const QByteArray &pLine, const QString &pShown, const QString &pOutcome = keptText()) {
+        // All texts go into one arg() call, so a "%2" inside the command line is not taken for a
         // placeholder.
-        warnings.append(QStringLiteral("Warning: %1 was sent, but LFS shows %2: LFS may keep it for the next session")
-                            .arg(readableText(pLine), pShown));
+        warnings.append(QStringLiteral("Warning: %1 was sent, but LFS shows %2: %3")
+                            .arg(readableText(pLine), pShown, pOutcome));
     };
     // A report is classed as qualifying only when its laps are 0, so comparing them would flag a
     // "/laps 10" that is merely meant for the race.
@@ -94,18 +137,18 @@
         // raceLaps holds laps and hours in one encoding, so the number sent is converted before
         // comparing. setupValues sets at most one of the two.
         if (pSent.laps && RaceLaps::fromLaps(*pSent.laps) != raceLaps)
-            differs(pSent.lapsLine, RaceLaps::text(raceLaps));
+            differs(pSent.lapsLine, RaceLaps::text(raceLaps), lapsOutcome(*pSent.laps));
         else if (pSent.hours && RaceLaps::fromHours(*pSent.hours) != raceLaps)
-            differs(pSent.lapsLine, RaceLaps::text(raceLaps));
+            differs(pSent.lapsLine, RaceLaps::text(raceLaps), hoursOutcome(*pSent.hours));
     }
     if (qualMins >= 0 && kind != Kind::Race && pSent.qualMins && *pSent.qualMins != qualMins)
-        differs(pSent.qualLine, QStringLiteral("%1 minutes of qualifying").arg(qualMins));
+        differs(pSent.qualLine, QStringLiteral("%1 minutes of qualifying").arg(qualMins), byteOutcome(*pSent.qualMins));
     // Case is ignored, so "/track bl1" matches a shown "BL1".
     if (!track.isEmpty() && !pSent.track.isEmpty() && pSent.track.toUpper() != track.toUpper())
         differs(pSent.trackLine, QStringLiteral("the track %1").arg(readableText(track)));
     if (weather >= 0 && pSent.weather && *pSent.weather != weather)
-        differs(pSent.weatherLine, QStringLiteral("weather %1").arg(weather));
+        differs(pSent.weatherLine, QStringLiteral("weather %1").arg(weather), byteOutcome(*pSent.weather));
     if (wind >= 0 && pSent.wind && *pSent.wind != wind)
-        differs(pSent.windLine, QStringLiteral("wind %1").arg(wind));
+        differs(pSent.windLine, QStringLiteral("wind %1").arg(wind), byteOutcome(*pSent.wind));
     return warnings;
 }
